Cancelling a file download leaves the partial temporary files on disk, and cancelling an in-memory request keeps the incomplete bytes. When a screen cancels its requests and a partial file cannot be deleted, the request can end with the file error instead of the cancellation.

Every cancelled request should be fully torn down before it finishes and should always end with the cancelled error. A partial download that may be resumed stays on disk. Body files the request created go too, even if a resend was planned. Outside a cancel, a failed deletion still fails the request, but after the other cleanup.

The problem sits in the order of steps in cancelOnRequestThread. It calls failWithError with the cancelled error, sets m_complete to true, and only then calls cancelLoad. But cancelLoad uses m_complete to decide whether the response is unfinished: it drops the in-memory data and removes the temporary files only under `if (!m_complete)`. By the time a cancel gets there, the answer is always that the response is complete, so nothing partial is discarded.

Take a download with temporaryFileDownloadPath set to "/tmp/a.part", allowResumeForFileDownloads false and half the body received. Under the present lines, cancel reports the cancelled error, m_complete becomes true, cancelLoad closes the file streams and skips the removal. The file stays, and the path still names it. The in-memory case is the same: m_raw_response_data keeps the half that arrived, and a reader of the response could take it for a whole one.

The route through cancelPreviousDelegate behaves differently, because its posted block calls cancelLoad before cancelOnRequestThread. There m_complete is still false for a running request, so the partial files do go. That route has its own weakness. If the unlink fails, removeTemporaryFile passes a HttpErrorFileManagement error to failWithError before any cancellation has been recorded, and the first error is the one that counts.

With the same "/tmp/a.part" and an unlink that fails with EACCES, the cancelPreviousDelegate route therefore ends with code 8 instead of code 4. The contract of that call is that the requests end with code 4. A request whose cachePolicy includes HttpCachePolicyCacheOnFailure is worse off still, because the file error is not a cancellation and so may be rescued from the cache, although the screen asked for the request to stop.

The simplest idea is to swap the two calls in cancelOnRequestThread, so that cancelLoad runs while m_complete is false. Alone, that only spreads the second weakness to every cancel, since a failed removal would then become the request's error everywhere. The cancellation has to be on record before the cleanup starts, while the report of it has to come after.

m_cancelled already carries the meaning I need, because failWithError returns early once it is set. So I set m_cancelled and call markCancelled first, then run cancelLoad, then call failWithError with the cancelled error. A file error raised during the cleanup meets the early return and is not recorded. The one obstacle is that the same early return would also swallow the cancellation, so failWithError has to let that single error through.

The new test in failWithError returns when m_error is already set, or when m_cancelled is set and the incoming error is not HttpErrorCancelled. A second cancelled error still reports nothing, because m_error is set by then. Outside a cancel, m_cancelled is false and the condition gives what it gives today. The cache rescue keeps its exclusion for cancellations and now reads the same isCancellation flag.

There is a detail with the connection. Today failWithError runs before cancelLoad, and for a cancellation it probably marks the connection as not reusable before the stream is destroyed. With the order reversed, cancelLoad would destroy the stream while m_connection_can_be_reused might still be true. I set it to false in cancelOnRequestThread before cancelLoad, so the stream is torn down under the same condition as before. I also drop the explicit `m_complete = true`, relying on failWithError to set it, which has to be checked there.

In cancelPreviousDelegate I reverse the two calls in the posted block. A request still under way goes through cancelOnRequestThread, which now does the whole cleanup and records code 4. The cancelLoad after it stays for a request that has completed but not finished: cancelOnRequestThread returns at once for such a request, and today its transfer is stopped all the same.

cancelLoad has a related ordering fault of its own. Each removeTemporaryFile call fails the request on the spot, so a failure on the first file can end the request while the uncompressed file and the body files are still waiting to be removed. I would rather have it remove everything it means to remove, remember the first failure and call failWithError once as its last step. The first error is still the one passed on, so callers outside a cancel get the same error, only later.

To support that, removeFileAtPath becomes a helper that takes several paths. It empties each path, tries each file even after an earlier failure, and returns the first error or null. The message text, the error code and the underlying POSIX error stay as they are. I save errno right after the unlink, so that no later call can overwrite it. removeTemporaryFile becomes a thin use of this helper with one path and keeps its contract: it returns true for an empty or absent file, clears the path in any case, and fails the request on an error.

The body files need one more decision. cancelLoad keeps them when m_authentication_needed or m_will_retry_request is set, because the body is going to be sent again. That reason does not hold once the request is cancelled, so the condition now also looks at m_cancelled, which is set early enough to be read there. Files that the request did not create are still left alone, through m_did_create_temporary_post_data_file.

Two consequences are worth knowing. With allowResumeForFileDownloads true, a cancelled download keeps temporaryFileDownloadPath and loses only the uncompressed temporary file, as the existing comment about the Range header intends. With it false, cancelling also removes a file that was already at that path before the request received anything. That is what cancelLoad does today whenever the response is incomplete, and what the cancelPreviousDelegate route already does.

Tests should cancel a download halfway with resume off and check that the file is gone, the path is empty and the error code is 4. The same cancel with resume on should leave the partial file. An in-memory request cancelled halfway should have no response data. A cancel whose temporary path cannot be unlinked, for instance because it names a directory, should still end with code 4, both through cancel and through cancelPreviousDelegate. Finally, a completion block should find the request already cancelled and its partial file already removed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace http {
@@ -46,20 +47,23 @@
     return error;
 }
 
-// A path that does not exist counts as removed. A failed unlink becomes a file-management error
-// carrying errno.
-bool removeFileAtPath(const std::string& path, std::shared_ptr<ns::Error>* error)
-{
-    if (!fileExists(path))
-        return true;
-    if (::unlink(path.c_str()) != 0) {
-        if (error) {
-            auto underlying = ns::Error::withDescription(ns::NSPOSIXErrorDomain, errno, std::strerror(errno));
-            *error = httpError(HttpErrorFileManagement, "Failed to delete file at path '" + path + "'", underlying);
-        }
-        return false;
-    }
-    return true;
+// Removes each file and clears its path, even when the removal fails, so no file is tried twice.
+// An empty path, or one that does not exist, counts as removed. A failure does not stop the rest:
+// the first one is returned as a file-management error carrying errno, or null if there was none.
+std::shared_ptr<ns::Error> removeFilesAtPaths(std::initializer_list<std::string*> paths)
+{
+    std::shared_ptr<ns::Error> firstFailure;
+    for (auto* path : paths) {
+        const std::string target = std::exchange(*path, {});
+        if (target.empty() || !fileExists(target) || ::unlink(target.c_str()) == 0)
+            continue;
+        const int code = errno;
+        if (firstFailure)
+            continue;
+        auto underlying = ns::Error::withDescription(ns::NSPOSIXErrorDomain, code, std::strerror(code));
+        firstFailure = httpError(HttpErrorFileManagement, "Failed to delete file at path '" + target + "'", underlying);
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -132,20 +136,23 @@
     loop->perform([request] { request->cancelOnRequestThread(); }, mode);
 }
 
-// failWithError and cancelLoad take m_cancelled_lock again while it is held here. The cancelled
-// error is reported before m_cancelled is set, because failWithError reports nothing once it is
-// set.
+// failWithError and cancelLoad take m_cancelled_lock again while it is held here. The request is
+// torn down before it finishes: cancelLoad runs while m_complete is still false, so it discards
+// the part of the response that has arrived. m_cancelled is set before that, so a file that cannot
+// be removed does not become the request's error; failWithError then accepts only the cancelled
+// error.
 void HttpRequest::cancelOnRequestThread()
 {
     std::lock_guard lock(m_cancelled_lock);
     auto keep = self();
     if (m_cancelled || m_complete)
         return;
-    failWithError(sharedErrorFor(HttpErrorCancelled));
-    m_complete = true;
-    cancelLoad();
     m_cancelled = true;
     markCancelled();
+    // The stream is cut in mid-response, so cancelLoad must not leave its connection for reuse.
+    m_connection_can_be_reused = false;
+    cancelLoad();
+    failWithError(sharedErrorFor(HttpErrorCancelled));
 }
 
 // Receivers are cleared before the cancel is queued, so the cancellation reports to nobody.
@@ -190,12 +197,13 @@
         }
         std::string mode;
         auto loop = request->requestLoop(&mode);
-        // On the request's thread the transfer is stopped first, then the request is cancelled
-        // unless it has already finished.
+        // On the request's thread the request is cancelled first, unless it has already finished,
+        // so a file that cannot be removed never takes the place of the cancelled error. A request
+        // that is complete is not cancelled any more, but its transfer is still stopped.
         loop->perform([request] {
-            request->cancelLoad();
             if (!request->isFinished())
                 request->cancelOnRequestThread();
+            request->cancelLoad();
         }, mode);
     }
 }
@@ -281,12 +289,13 @@
         std::lock_guard pool(connectionPoolLock());
         m_connection_info->expires = monotonicNow() + persistentConnectionTimeoutSeconds;
     }
-    // Only the first error is reported, and none once a cancel has been recorded.
-    if (m_cancelled || m_error)
+    // Only the first error is reported, and once a cancel has begun only the cancellation itself.
+    const bool isCancellation = theError && theError->code() == HttpErrorCancelled;
+    if (m_error || (m_cancelled && !isCancellation))
         return;
     // A failed load may be rescued from the cache; a cancelled one never is, and an answer that
     // already came from the cache is not tried twice.
-    if (theError && theError->code() != HttpErrorCancelled && !m_did_use_cached_response && (cachePolicy & HttpCachePolicyCacheOnFailure)) {
+    if (theError && !isCancellation && !m_did_use_cached_response && (cachePolicy & HttpCachePolicyCacheOnFailure)) {
         // useDataFromCache then completes the request from the cache, so this error is neither
         // stored nor reported.
         if (auto cache = downloadCache(); cache && cache->canUseCachedDataForRequest(*this)) {
@@ -321,6 +330,7 @@
         m_post_body_read_stream->close();
         m_post_body_read_stream = nullptr;
     }
+    std::shared_ptr<ns::Error> failure;
     if (m_raw_response_data) {
         if (!m_complete) {
             m_raw_response_data = nullptr;
@@ -331,32 +341,36 @@
         if (!m_complete) {
             // With resume allowed the partial download stays, so a later attempt can ask for the
             // rest with a Range header.
-            if (!allowResumeForFileDownloads)
-                removeTemporaryFile(temporaryFileDownloadPath);
-            removeTemporaryFile(temporaryUncompressedDataDownloadPath);
+            if (allowResumeForFileDownloads)
+                failure = removeFilesAtPaths({ &temporaryUncompressedDataDownloadPath });
+            else
+                failure = removeFilesAtPaths({ &temporaryFileDownloadPath, &temporaryUncompressedDataDownloadPath });
         }
     }
     // Body files are kept when authentication is needed or a retry is planned, since the request
-    // is sent again with them. Only files this request created are removed.
-    if (!m_authentication_needed && !m_will_retry_request && m_did_create_temporary_post_data_file) {
-        removeTemporaryFile(m_post_body_file_path);
-        removeTemporaryFile(m_compressed_post_body_file_path);
+    // is sent again with them; a cancelled request is not. Only files this request created are
+    // removed.
+    const bool willSendAgain = !m_cancelled && (m_authentication_needed || m_will_retry_request);
+    if (!willSendAgain && m_did_create_temporary_post_data_file) {
+        auto bodyFailure = removeFilesAtPaths({ &m_post_body_file_path, &m_compressed_post_body_file_path });
+        if (!failure)
+            failure = bodyFailure;
         m_did_create_temporary_post_data_file = false;
     }
+    // Failing may finish the request, so it waits until everything has been dropped.
+    if (failure)
+        failWithError(failure);
 }
 
 // The path is cleared even when removal fails, so the file is not tried again. The failure fails
 // the request.
 bool HttpRequest::removeTemporaryFile(std::string& path)
 {
-    if (path.empty())
+    auto failure = removeFilesAtPaths({ &path });
+    if (!failure)
         return true;
-    std::shared_ptr<ns::Error> failure;
-    bool removed = removeFileAtPath(path, &failure);
-    path.clear();
-    if (!removed)
-        failWithError(failure);
-    return removed;
+    failWithError(failure);
+    return false;
 }
 
 // Makes a HEAD request for the same URL with this request's settings but no body, download paths
